The block walk should do less copying. Today a text in which the begin pattern matches nowhere is still moved into a full working text and taken out again, although there is nothing to replace. A walk with a watcher also copies the body of each block twice, once within the whole block and once by itself. Let a text without a begin line pass through untouched, and let a watched walk hold a single copy of the current block. Stages run over large texts, so this work adds up. Results, failures and what actions receive must stay the same.

walkBlocks starts by moving the text into a StageText and only then asks, inside the loop, whether beginPattern matches at all. When it does not, the first stagePosNoCase gives a negative offset, the loop breaks, and the text is taken out again with the same bytes. The walk has then built a working text for no block.

That construction is not free. StageText's declaration says that a text which may grow gets room for its gap at construction, and that it keeps counts for the directive openings in the rest. Components, tables and converts are each handled by their own call into this walk, so a definition that uses none of one kind probably pays this price for that kind anyway. How much it costs in practice still has to be measured, but the work clearly serves no purpose when there is no begin line.

The second piece of waste is in the watched walk. An action there may make the working text contiguous, which voids views of the rest, so the loop copies the block before calling the action. It fills wholeCopy from span.whole and bodyCopy from span.body. The body is a run inside the whole block, so its bytes are already in wholeCopy, and the second assign copies them again for each block.

For the first problem I move the initial search ahead of the budget and the StageText, and return an empty StageResult when it finds nothing. The offset it finds is then the one the loop starts with, so no search is repeated. The loop runs while the offset is not negative, and the next search moves to its end, after reopenBeginLine has put back the bytes that could complete a new begin line. A walk that replaces n blocks still makes n + 1 begin searches, as it does now. A separate yes-or-no test in front of the unchanged loop would be simpler to write, but it would scan up to the first begin line twice in a text that does have blocks, so I prefer to carry the offset over.

For the second problem I keep one string and derive the body from it. A small helper, detachBlock, notes the body's offset and size relative to the whole block, copies the whole block, and points both views at the copy. The offset has to be computed before the views are redirected, because afterwards the two pointers would belong to different buffers. Dropping the copy entirely is not an option: the action may move the rest, and replaceFront still needs span.whole after the action returns.

The edge case in that helper is an empty body. I do not want to depend on where an empty view points, so an empty body gets offset 0 and size 0, which is valid in any block. The argument needs no change, since it is already copied into its own std::string before the block is detached.

Two inputs show the difference. For the text "abc" and a begin pattern that does not match it, the present code builds a StageText, gets -1, breaks and takes "abc" back out; the new code gets -1 and returns with the string never moved. For a watched block of 20 bytes with an 8-byte begin line, a 6-byte body and a 6-byte end line, the present code copies 20 + 6 = 26 bytes. The new code copies 20, and the body becomes a view of 6 bytes at offset 8 of that copy.

Failure handling keeps its shape. If the first search throws a PatternFailure, it now does so before the text is moved, so the caller's string is simply untouched; today the catch block restores it by way of take. Later searches stay inside the try block, so an error there still gives the working text back before it is rethrown. Broken nesting still returns nestingMessage, and a watcher has nothing to hear about in a text without a begin line, because nothing changes.

A test should run a walk over a text without a begin line and check that the result is empty, the bytes are the same and the action is never called. For a watched walk, the action should call whole() on the working text first and only then read the body, for a normal block and for one with an empty body. One more case should let a replacement contain another begin line, to pin down that the search at the end of the loop still finds it.

@@ -8,23 +8,37 @@
 
 namespace {
 
+// Copies the block of `span` into `copy` and lets the span's whole and body view the
+// copy, so that they outlive a move of the searched text. The body is a run inside the
+// whole block and needs no copy of its own.
+void detachBlock(BlockSpan& span, std::string& copy) {
+  const std::size_t bodySize = span.body.size();
+  // Where an empty body points does not matter: any place in the block will do.
+  const std::size_t bodyAt =
+      bodySize == 0 ? 0 : static_cast<std::size_t>(span.body.data() - span.whole.data());
+  copy.assign(span.whole);
+  span.whole = copy;
+  span.body = span.whole.substr(bodyAt, bodySize);
+}
+
 StageResult walkBlocks(std::string& text, std::string_view beginPattern,
                        std::string_view nestingMessage, const BlockAction& action,
                        TextWatcher* watcher, bool grows) {
+  // A text without a begin line stays as it is; no working text is built for it.
+  std::ptrdiff_t at = stagePosNoCase(beginPattern, text);
+  if (at < 0) return {};
+
   auto budget = ExpansionBudget::forStage(text.size());
   StageText working(std::move(text), grows);
   working.watch(watcher);
   BlockSpan span;
   // An action that looks definitions up may make the text whole, which moves the rest
-  // and voids views of it: a walk with a watcher hands out copies of its blocks.
-  std::string wholeCopy, bodyCopy;
+  // and voids views of it: a walk with a watcher hands out views of this copy of the
+  // current block instead.
+  std::string blockCopy;
   StageResult result;
   try {
-    for (;;) {
-      // Nothing before the rest can match (StageText::reopenBeginLine), so the first
-      // begin line of the rest is the first of the whole text.
-      const std::ptrdiff_t at = stagePosNoCase(beginPattern, working.rest());
-      if (at < 0) break;
+    while (at >= 0) {
       working.advance(static_cast<std::size_t>(at));
       const BlockStatus status = stageBlockSpan(beginPattern, working.rest(), span);
       if (status == BlockStatus::None) break;
@@ -34,17 +48,15 @@
       }
       std::string replacement;
       const std::string argument(span.argument);
-      if (watcher != nullptr) {
-        wholeCopy.assign(span.whole);
-        bodyCopy.assign(span.body);
-        span.whole = wholeCopy;
-        span.body = bodyCopy;
-      }
+      if (watcher != nullptr) detachBlock(span, blockCopy);
       const FoundBlock block{argument, span.body, working,
                              budget.room(working.size(), span.whole.size())};
       if ((result = action(block, replacement))) break;
       if ((result = working.replaceFront(span.whole, replacement, budget))) break;
       working.reopenBeginLine();
+      // Nothing before the rest can match now, so the first begin line of the rest is
+      // the first of the whole text.
+      at = stagePosNoCase(beginPattern, working.rest());
     }
   } catch (...) {
     text = working.take();
